The byte sources each handle a read in their own way. The range check and the zero-length case are written out separately for views and for files, and owned memory only gets them by building a temporary view on every read. Any new kind of source could forget the check. An opened file also has a moment with no owner: if memory runs out while its source is being created, the descriptor stays open. Keep the range rule for these sources in one place, and make sure an opened file is always closed. Read results must stay the same.

The rule that matters most here is that a read outside the source fails and never returns partial bytes. At present that rule is stated twice. `ViewSource::ReadAt` calls `Holds` and then copies, and `FileSource::ReadAt` calls `Holds` and then enters its `pread` loop. `OwningSource::ReadAt` has no check of its own. It builds a `ViewSource` over its bytes for the length of one call and forwards to it, and its comment says this is done so that the bounds rule lives in one place. That is only true for the two memory classes.

The zero-length case is spread out in the same way. `ViewSource` guards `memcpy` with `length > 0`, because `out` may be null in that case. `FileSource` handles it because its `while (length > 0)` loop never runs. Both answers are right, but they are right for different reasons, and a fourth kind of source would have to work out both points again.

The file variant has a second weakness, which is ownership. `OpenFileSource` copies the size out of the `PlainFile`, calls `Release()`, and passes the bare descriptor to `std::make_unique<FileSource>`. The argument is evaluated before `make_unique` allocates. If that allocation throws `std::bad_alloc`, the `PlainFile` has already given up the descriptor and no `FileSource` exists to close it, so it stays open for the rest of the process. `FileSource` also needs a handwritten destructor and two deleted copy operations, and these repeat what `PlainFile` already guarantees.

I put the shared part into a small base class inside the anonymous namespace, `CheckedSource`. Its `ReadAt` is `final`: it returns false when `Holds` refuses the range, returns true for a zero length, and otherwise calls a private virtual `Fetch`. A derived class therefore cannot bypass the check, and `Fetch` may assume a non-empty range that lies wholly inside `Size()`. That is stronger than a free helper function, which every `ReadAt` would have to remember to call.

Making `ReadAt` non-virtual in `ByteSource` itself would be tidier still, but that changes an interface declared in a header, and other subclasses may probably exist, for example in tests. With the intermediate class the public interface stays as it is, and callers such as the icon reader and the RTF loader keep calling `ReadAt` through `ByteSource`.

Once the check is out of the way, the two memory classes differ only in the type of their member. `std::string`, `std::vector<uint8_t>` and `std::string_view` all offer `size()` and `data()`, and `memcpy` accepts a pointer to either element type. One template, `BytesSource<Bytes>`, can therefore serve all three factories. The temporary view disappears, and so does the `reinterpret_cast` that it needed. The type argument now says who owns the bytes, so I record that in a comment above the template. The lifetime rule for `MemoryView` does not change: the caller still keeps the viewed bytes alive.

For files, `FileSource` holds the `PlainFile` itself, and `OpenFileSource` moves it in with `TakeValue()`. If the allocation throws, the temporary `PlainFile` is destroyed during unwinding and closes the descriptor. I could keep `Release()` and wrap the construction in a guard, but that would be a second owner type doing the job of the first. The destructor and the deleted copy operations can go, because a class with a `PlainFile` member is not copyable and closes the file when it is destroyed. `Size()` now returns `file_.Size()`, which is still the size taken at opening. This relies on the move carrying the size along. The present code already depends on that, since it reads `Size()` from a `PlainFile` that was moved into the `Result`.

Take an owned source holding the three bytes `abc`. Today `ReadAt(1, 2, out)` builds a `ViewSource`, passes `Holds`, copies `bc` and returns true. With the new code `CheckedSource::ReadAt` passes the same `Holds` test and `Fetch` copies the same two bytes. For `ReadAt(2, 2, out)` only one byte remains after offset 2, so `Holds` is false and both versions return false. `ReadAt(3, 0, nullptr)` lies at the end of the source with no length: today it returns true because the copy is skipped, and in the new code it returns true before `Fetch` is reached.

The file case is similar. For a ten-byte file, `ReadAt(8, 2, out)` goes to `pread` at offset 8 both before and after. If the file has since been truncated to eight bytes, `Holds` still accepts the range because the size is the one from opening, `pread` returns 0, and the `n <= 0` line gives false. The retry on `EINTR` is untouched. I name the `Fetch` parameter `to`, which is the name the loop already uses for its cursor, so only the `pread` call has to take its descriptor from `file_.Descriptor()`.

A few smaller things follow from this. `unistd.h` is still needed for `pread`, although `close` is no longer called here. The comment at the top says that each variant checks the range, which would become false, so it now names `CheckedSource`. `ReadVector` is described there as filling its vector through the virtual `ReadAt`, and that remains accurate, since `ReadAt` is still virtual in `ByteSource`.

Tests should pin down the common contract by running the same cases over a string, a vector, a view and a file: a read that ends exactly at the end, one that runs a byte past it, an offset of `UINT64_MAX`, and a zero-length read with a null `out` at the end. A file that is truncated after opening should fail a read beyond its new end. The failed allocation is harder to provoke without a replaced `operator new`, so I would check the ordinary path instead, by opening and dropping a source many times and confirming that the number of open descriptors does not grow.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteSource in three ways: over memory the caller keeps alive, over memory the source
- * owns, or over an open file read with pread. Each variant checks the range against Size with
- * Holds before copying, so a read past the end fails instead of returning partial bytes.
+ * owns, or over an open file read with pread. CheckedSource checks the range against Size with
+ * Holds before any of them copies, so a read past the end fails instead of returning partial
+ * bytes.
  * ReadVector is the shared helper; it sizes a vector and fills it through the virtual ReadAt.
  */
 #include "base/byte_source.h"
@@ -17,54 +18,50 @@
 namespace inkwend {
 namespace {
 
-class ViewSource : public ByteSource {
+// The front that the sources below share. ReadAt settles what does not depend on where the bytes
+// live: a range outside the source fails, and a zero-length read succeeds without touching `out`,
+// which may then be null. Fetch is therefore asked only for a non-empty range that lies wholly
+// inside Size.
+class CheckedSource : public ByteSource {
  public:
-  explicit ViewSource(std::string_view bytes) : bytes_(bytes) {}
+  bool ReadAt(uint64_t offset, size_t length, void* out) const final {
+    if (!Holds(offset, length)) return false;
+    return length == 0 || Fetch(offset, length, static_cast<char*>(out));
+  }
+
+ private:
+  virtual bool Fetch(uint64_t offset, size_t length, char* to) const = 0;
+};
+
+// Bytes in memory. The type says who owns them: a std::string or a std::vector<uint8_t> belongs
+// to the source, the bytes behind a std::string_view belong to the caller.
+template <typename Bytes>
+class BytesSource : public CheckedSource {
+ public:
+  explicit BytesSource(Bytes bytes) : bytes_(std::move(bytes)) {}
   uint64_t Size() const override { return bytes_.size(); }
-  bool ReadAt(uint64_t offset, size_t length, void* out) const override {
-    if (!Holds(offset, length)) return false;
-    // A zero-length read succeeds without touching `out`, which may then be null.
-    if (length > 0) std::memcpy(out, bytes_.data() + offset, length);
+
+ private:
+  bool Fetch(uint64_t offset, size_t length, char* to) const override {
+    std::memcpy(to, bytes_.data() + offset, length);
     return true;
   }
 
- private:
-  std::string_view bytes_;
-};
-
-template <typename Bytes>
-class OwningSource : public ByteSource {
- public:
-  explicit OwningSource(Bytes bytes) : bytes_(std::move(bytes)) {}
-  uint64_t Size() const override { return bytes_.size(); }
-  // Delegates to a ViewSource over its own bytes so the bounds rule lives in one place; the view
-  // lasts only for this call.
-  bool ReadAt(uint64_t offset, size_t length, void* out) const override {
-    return ViewSource(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()))
-        .ReadAt(offset, length, out);
-  }
-
- private:
   Bytes bytes_;
 };
 
-class FileSource : public ByteSource {
+// Holds the PlainFile itself, which closes the descriptor once and cannot be copied.
+class FileSource : public CheckedSource {
  public:
-  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  // The source owns the descriptor and closes it once; copying is deleted so no second object can
-  // close it again.
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  explicit FileSource(PlainFile file) : file_(std::move(file)) {}
+  uint64_t Size() const override { return file_.Size(); }
 
-  uint64_t Size() const override { return size_; }
-  bool ReadAt(uint64_t offset, size_t length, void* out) const override {
-    if (!Holds(offset, length)) return false;
-    auto* to = static_cast<char*>(out);
+ private:
+  bool Fetch(uint64_t offset, size_t length, char* to) const override {
     // pread may return fewer bytes than asked, so the loop keeps reading from the advanced offset
     // until all `length` bytes are in.
     while (length > 0) {
-      const ssize_t n = ::pread(fd_, to, length, static_cast<off_t>(offset));
+      const ssize_t n = ::pread(file_.Descriptor(), to, length, static_cast<off_t>(offset));
       // A read interrupted by a signal is retried.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;  // error, or the file shrank since it was opened
@@ -75,9 +72,7 @@
     return true;
   }
 
- private:
-  int fd_;
-  uint64_t size_;
+  PlainFile file_;
 };
 
 }  // namespace
@@ -90,22 +85,23 @@
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::string bytes) {
-  return std::make_unique<OwningSource<std::string>>(std::move(bytes));
+  return std::make_unique<BytesSource<std::string>>(std::move(bytes));
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::vector<uint8_t> bytes) {
-  return std::make_unique<OwningSource<std::vector<uint8_t>>>(std::move(bytes));
+  return std::make_unique<BytesSource<std::vector<uint8_t>>>(std::move(bytes));
 }
 
-std::unique_ptr<ByteSource> MemoryView(std::string_view bytes) { return std::make_unique<ViewSource>(bytes); }
+std::unique_ptr<ByteSource> MemoryView(std::string_view bytes) {
+  return std::make_unique<BytesSource<std::string_view>>(bytes);
+}
 
 Result<std::unique_ptr<ByteSource>> OpenFileSource(const std::string& path) {
   Result<PlainFile> opened = OpenPlainFile(path);
   if (!opened.IsOk()) return opened.GetStatus();
-  // The size is taken before Release hands the descriptor to FileSource, which closes it from then
-  // on.
-  const uint64_t size = opened.Value().Size();
-  return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(opened.Value().Release(), size));
+  // The PlainFile moves whole, so the descriptor always has an owner that closes it, even when the
+  // allocation of the source fails.
+  return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(opened.TakeValue()));
 }
 
 }  // namespace inkwend
